Writer collects its JSON in one string, yet keys, strings, integers and finite floats are each built as a separate temporary std::string and then copied in. Keys and strings take the longest way, because their text is copied into a nlohmann::json value only to be dumped again. Please have these values written straight into the output text, and have this source file do its own string escaping so that it no longer needs nlohmann/json. The JSON must stay byte for byte the same, including control character escapes, U+FFFD for invalid UTF-8, and float formatting.

Writer already has the right shape for cheap output: there is one string, out_, and each member is added at its end. The values themselves do not follow that idea. key and string call quote and append its result, the two integer methods append the result of std::to_string, and f32 appends the result of format_f32. Each of these builds a complete std::string that lives just long enough to be copied.

quote is the heaviest of them. It copies the std::string_view into a std::string, wraps that in a nlohmann::json value, dumps it into a further string and returns it, after which key or string copies the characters once more into out_. A settings file is mostly keys and short strings, so this happens for nearly every member. It is also the only reason this source file includes nlohmann/json.hpp, which is a large header to compile for the sake of one call.

The float path has a smaller version of the same problem. positional creates its own out string and fills it partly from substr temporaries, format_f32 returns that string, and f32 copies it. The conditional expression in f32 even turns the literal "null" into a std::string, because its other branch is one.

The fix I want is a set of helpers in the anonymous namespace that take the target string by reference and append to it. Writer passes out_ to them, and the public functions format_f32, format_f64_plain and quote pass a local string and return it. That way one implementation serves both uses, and the free functions cannot drift away from what Writer produces. The public signatures stay as they are, which matters because records.cpp calls json::format_f32 directly as well as writing fps through f32.

A cheaper alternative would be to keep nlohmann for the escaping and only tidy the numbers. That would leave the most expensive path alone, because dump returns a string by value and the json value has to own its text. Another option is to scan for characters that need escaping and fall back to nlohmann when one is found, but then there are two escaping routes to keep in agreement and the header is still required. JSON escaping is small enough to write out in full.

What has to be right is that the bytes match the present dump call. With ensure_ascii false, nlohmann escapes the quotation mark, the backslash and the bytes below 0x20, and leaves everything else alone, including the slash and 0x7F. Backspace, tab, line feed, form feed and carriage return get their two-character escapes, and the remaining control characters become \u00 followed by two lowercase hex digits. So the byte 0x1F has to come out as \u001f and not \u001F. append_escape follows exactly that list.

Invalid UTF-8 needs the most care, because the number of U+FFFD characters is part of the output. The replace handler of nlohmann writes one replacement for the longest prefix that could still have become a valid sequence, and then looks at the offending byte again as a possible new start. utf8_step expresses this by returning a length together with a valid flag: for a broken sequence, the length covers the good prefix, or the single byte if it cannot start a sequence at all.

The permitted range of the second byte depends on the lead byte. After 0xE0 it starts at 0xA0, after 0xF0 it starts at 0x90, after 0xED it ends at 0x9F, and after 0xF4 it ends at 0x8F. These limits reject overlong forms, surrogates and code points above U+10FFFF. Further bytes use the ordinary range 0x80 to 0xBF. The lead bytes 0xC0, 0xC1 and anything above 0xF4 are invalid on their own, as are stray continuation bytes.

Take quote("a\xff") as an example. Today the two bytes are copied into a std::string and then a json value, and dump returns a quotation mark, a, the bytes EF BF BD and a closing quotation mark. With append_quoted, a is part of a clean run, 0xFF gives length 1 and not valid, so the run is copied, EF BF BD is appended, and the result is the same six bytes. A truncated "\xE2\x82" followed by x gives one U+FFFD and then x, because the two bytes are a good prefix. The surrogate bytes "\xED\xA0\x80" give three, because 0xA0 is not allowed after 0xED and neither remaining byte can start a sequence.

Most text needs no escaping, so append_quoted does not append character by character. It remembers where the uncopied run starts and copies that run when it meets an escape or a broken sequence, and once more at the end. Plain ASCII and valid UTF-8 therefore go into the output with a single append between the two quotation marks.

For floats, the decisions stay where they are in terms of value: exponents from -5 to 15 are positional and others use the exponent form. With 29.97f, the digits are "2997" and the exponent is 1, so whole is 2. Today positional appends "29", a point and "97" to its own string, which f32 then copies. The new code appends the same three pieces to out_ directly, and the text is still 29.97. 1e-6f has exponent -6, which is below the cutoff, and still gives 1e-6. Integers go through std::to_chars into a 20-character buffer, which is exactly enough for both -9223372036854775808 and 18446744073709551615.

Non-finite values need separate treatment in the two entry points, as they do now. format_f32 returns NaN, inf or -inf, while f32 writes null because JSON has no such numbers. I keep the finite check outside append_f32, so the helper deals only with numbers that have digits, and each caller makes its own choice for the rest.

Writing in place has one consequence. The text passed to append_quoted must not be a view into the string being written, because that string may reallocate during the call. Through Writer this would mean passing the result of text() back into string or key on the same object. Callers pass things such as the literal "fps" or a camera id, so I expect nobody does this, but it is a real precondition and I state it in a comment at the helper.

The existing checks already cover the float round trip, -0.1 and negative infinity in plain form, and the single invalid byte. A good test for this work pins the escaping down further: each two-character escape, 0x1F in lowercase hex, 0x7F and a slash unchanged, a valid four-byte sequence unchanged, and the number of replacements for a truncated sequence in the middle, one at the end, and a surrogate. The smallest signed and largest unsigned 64-bit values are also worth a case, since they fill the integer buffer completely.

@@ -4,14 +4,16 @@
  * separating comma and, in Pretty layout, a line break. key sets a flag so the value after it gets
  * neither comma nor break. Calls must follow JSON order: one value or container after each key,
  * and each open matched by a close of the same kind. Floats come from their shortest round-trip
- * digits, written positionally or with an exponent.
+ * digits, written positionally or with an exponent. Keys, strings and numbers are appended
+ * directly to the output string; the free functions run the same code on a string of their own.
  */
 #include "quorrel/settings/json/writer.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace quorrel::json {
 namespace {
@@ -50,8 +52,8 @@
 // Always writes a decimal point and never an exponent. Digits "2997" with exponent 1 give two
 // whole digits, 29.97. Digits "15" with exponent 1 fill the whole part and get ".0", giving 15.0.
 // Exponent -3 with digits "1" gives "0." plus two zeros and the digit, 0.001.
-std::string positional(const Decimal& d) {
-  std::string out = d.negative ? "-" : "";
+void append_positional(std::string& out, const Decimal& d) {
+  if (d.negative) out += '-';
   const int n = static_cast<int>(d.digits.size());
   if (d.exponent >= 0) {
     const int whole = d.exponent + 1;
@@ -60,16 +62,15 @@
       out.append(static_cast<std::size_t>(whole - n), '0');
       out += ".0";
     } else {
-      out += d.digits.substr(0, static_cast<std::size_t>(whole));
+      out.append(d.digits, 0, static_cast<std::size_t>(whole));
       out += '.';
-      out += d.digits.substr(static_cast<std::size_t>(whole));
+      out.append(d.digits, static_cast<std::size_t>(whole));
     }
   } else {
     out += "0.";
     out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
     out += d.digits;
   }
-  return out;
 }
 
 std::string non_finite(double value) {
@@ -77,23 +78,107 @@
   return value > 0 ? "inf" : "-inf";
 }
 
-}  // namespace
-
-std::string format_f32(float value) {
-  if (!std::isfinite(value)) return non_finite(value);
+template <class T>
+void append_integer(std::string& out, T value) {
+  char buffer[20];  // exactly fits -9223372036854775808 and 18446744073709551615
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  out.append(buffer, static_cast<std::size_t>(result.ptr - buffer));
+}
+
+// The value must be finite.
+void append_f32(std::string& out, float value) {
   const Decimal d = shortest(value);
   // Exponents from -5 to 15 print positionally. Outside that range the form is the first digit,
   // any remaining digits after a point, then 'e' and the exponent with no plus sign, e.g. 1e-6f
   // gives "1e-6".
-  if (d.exponent >= -5 && d.exponent < 16) return positional(d);
-  std::string out = d.negative ? "-" : "";
-  out += d.digits.substr(0, 1);
+  if (d.exponent >= -5 && d.exponent < 16) {
+    append_positional(out, d);
+    return;
+  }
+  if (d.negative) out += '-';
+  out += d.digits.front();
   if (d.digits.size() > 1) {
     out += '.';
-    out += d.digits.substr(1);
+    out.append(d.digits, 1);
   }
   out += 'e';
-  out += std::to_string(d.exponent);
+  append_integer(out, d.exponent);
+}
+
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Looks at the first UTF-8 sequence of a non-empty text. For a broken sequence the length covers
+// the bytes that one U+FFFD replaces: the longest prefix that could still have become valid, or
+// the single byte when it cannot start a sequence.
+Utf8Step utf8_step(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte, which rules out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+bool needs_escape(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\'; }
+
+// Control characters without a short form become \u00xx with lowercase hex digits.
+void append_escape(std::string& out, char c) {
+  constexpr char hex[] = "0123456789abcdef";
+  switch (c) {
+    case '"': out += "\\\""; break;
+    case '\\': out += "\\\\"; break;
+    case '\b': out += "\\b"; break;
+    case '\t': out += "\\t"; break;
+    case '\n': out += "\\n"; break;
+    case '\f': out += "\\f"; break;
+    case '\r': out += "\\r"; break;
+    default:
+      out += "\\u00";
+      out += hex[c >> 4];
+      out += hex[c & 0x0F];
+  }
+}
+
+// Non-ASCII text stays UTF-8. The text must not be a view into out, which may reallocate here.
+void append_quoted(std::string& out, std::string_view text) {
+  out += '"';
+  std::size_t copied = 0;  // everything before this index is already in out
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Step step = utf8_step(text.substr(at));
+    if (!step.valid || needs_escape(text[at])) {
+      out += text.substr(copied, at - copied);
+      if (step.valid) {
+        append_escape(out, text[at]);
+      } else {
+        out += "\xEF\xBF\xBD";
+      }
+      copied = at + step.length;
+    }
+    at += step.length;
+  }
+  out += text.substr(copied);
+  out += '"';
+}
+
+}  // namespace
+
+std::string format_f32(float value) {
+  if (!std::isfinite(value)) return non_finite(value);
+  std::string out;
+  append_f32(out, value);
   return out;
 }
 
@@ -101,13 +186,16 @@
 // their zeros.
 std::string format_f64_plain(double value) {
   if (!std::isfinite(value)) return non_finite(value);
-  return positional(shortest(value));
+  std::string out;
+  append_positional(out, shortest(value));
+  return out;
 }
 
 std::string quote(std::string_view text) {
-  // Escaping is done by nlohmann::json: a compact dump with non-ASCII kept as UTF-8, and invalid
-  // UTF-8 replaced instead of throwing.
-  return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string out;
+  out.reserve(text.size() + 2);
+  append_quoted(out, text);
+  return out;
 }
 
 Writer::Writer(Layout layout, std::size_t reserve) : layout_(layout) { out_.reserve(reserve); }
@@ -154,7 +242,7 @@
 
 void Writer::key(std::string_view name) {
   before_value();
-  out_ += quote(name);
+  append_quoted(out_, name);
   out_ += layout_ == Layout::Pretty ? ": " : ":";
   after_key_ = true;
 }
@@ -171,23 +259,27 @@
 
 void Writer::unsigned_integer(uint64_t value) {
   before_value();
-  out_ += std::to_string(value);
+  append_integer(out_, value);
 }
 
 void Writer::signed_integer(int64_t value) {
   before_value();
-  out_ += std::to_string(value);
+  append_integer(out_, value);
 }
 
 void Writer::f32(float value) {
   before_value();
   // Non-finite floats have no JSON number form, so they are written as null.
-  out_ += std::isfinite(value) ? format_f32(value) : "null";
+  if (std::isfinite(value)) {
+    append_f32(out_, value);
+  } else {
+    out_ += "null";
+  }
 }
 
 void Writer::string(std::string_view text) {
   before_value();
-  out_ += quote(text);
+  append_quoted(out_, text);
 }
 
 void Writer::optional_string(const std::optional<std::string>& text) {
